Clients can address a target by its port WWN, or a LUN by its world-wide name, only if they put the colons exactly where the provider publishes them. Upper and lower case are already treated alike, but a name such as 600601 is not recognised as 60:06:01. Names are often copied from tools that write bare hex digits, so get requests and the target methods miss records that exist. Please let both names match whether or not the key carries the colons. Published keys should keep their present spelling, and keys that work today must go on working.

The lookups compare the client's key with a text rebuilt from the record through `equal_ignoring_case`. That is the test on `keys.target` in the loop that runs the target methods, the test on `*key` in the target get request, and the tests on `*target_id` and `wanted.name` in the LUN get request. The helper forgives case and nothing else, so a missing colon makes two spellings of one name differ. The colon is punctuation between bytes and carries no information, so the rule is stricter than it needs to be.

A LUN shows the effect. Suppose its name text is "60:06:01" and its `LunID` is 5. With `wanted.number` 5 and `wanted.name` "600601", the number test passes, but `equal_ignoring_case("600601", "60:06:01")` is false, so the loop continues and that LUN is not returned. With `same_wwn`, both sides become "600601", the test passes and the instance is returned. The name "60:06:01" still matches, because both sides lose the same colons.

I want one small function, `same_wwn`, that removes the colons from both texts and leaves the case rule to `equal_ignoring_case`. Each of the four tests then calls it. Any pair that is equal ignoring case today is also equal after the same characters are taken out of both sides, so the new test accepts everything the old one accepts. Stripping both sides also means that I do not have to rely on how `wwn_text` punctuates a port WWN. It probably writes colon-separated pairs, as the LUN names do, but the comparison is right either way.

The looser rule must not confuse two different names. Every byte of a name is presumably written as two hex digits, so the digits alone still determine the bytes, and names of different lengths have different numbers of digits. A key with an oddly placed colon, such as "6:00601", is now accepted as well. I am content with that, because its digits can mean only one name.

The empty name needs care. A LUN key such as "_5" has an empty name part and stands for a LUN without a world-wide name. If I only removed colons, ":_5" would also become empty and would find that LUN, although it finds nothing today. So `same_wwn` first requires that both texts are empty or neither is. For ":" against "" it answers false, and for "" against "" it still answers true.

Another way would be to normalise the key when it is read, for example by storing a stripped text in `TargetKeys`. I decide against that because `keys.target` also goes into the "No matching instance found" message, and the log should show there the key the client sent. Changing `target_key` is worse still, since its text is the published key, and other instances and saved references probably depend on it. Keeping the tolerance inside the comparison leaves both alone. The cost is two short string copies per comparison, which is small beside formatting the record's name each time.

The FC port's key, `keys.port`, stays under the plain comparison. It is a text field of the port entry, and nothing here says that it is always a world-wide name, so dropping colons from it would be a guess. Two comments need to follow the change: the ones on `TargetKeys::target` and on `WantedLun::name` both state that only case is ignored. I also want a remark in the target get request that the answer carries the published spelling, because a client may now receive an `InstanceID` that is written differently from the one it sent.

Tests should fetch one target and one LUN with the colons taken out of their keys, and check that the returned `InstanceID` is the published text. A LUN request should also pass its `FCPort_Target_InstanceID` without colons. One target method should be called with a bare, upper-case WWN, to show that both tolerances work together. On the refusing side, a key that differs in one digit must still match nothing, and ":_5" must not return the unnamed LUN that "_5" returns.

@@ -72,6 +72,20 @@
     // under both with the same text. The port's InstanceID is therefore published beside it as a
     // second key.
     return wwn_text(std::span<const std::uint8_t, 8>(target.DiscTargetProperty.PortWWN));
+}
+
+// Whether two world-wide names have the same hex digits, whatever their case and colons:
+// "60:06:01", "600601" and a mix of the two are one name. Each byte is published as two digits, so
+// the digits alone tell names apart.
+bool same_wwn(std::string_view a, std::string_view b) {
+    // An empty name equals an empty one alone; a text of nothing but colons must not pass for it.
+    if (a.empty() != b.empty()) return false;
+    const auto bare = [](std::string_view text) {
+        std::string digits(text);
+        std::erase(digits, ':');
+        return digits;
+    };
+    return equal_ignoring_case(bare(a), bare(b));
 }
 
 // A byte field as text: up to its first zero byte or its end.
@@ -257,7 +271,8 @@
 
 // The two keys from a method request's object path, not yet compared with the port list.
 struct TargetKeys {
-    // Port WWN text in the form target_key writes, compared without regard to case.
+    // Port WWN as the client wrote it, with or without colons; same_wwn compares it with the text
+    // of target_key, and the messages repeat it unchanged.
     std::string target;
     std::string port;
 };
@@ -291,7 +306,7 @@
         if (entry.pDevice == nullptr) continue;
         // walk_list would not do here, as it cannot stop early for first_only.
         for (MORIX_SDMTarget* target = entry.pDevice->TargetList.Head; target != nullptr; target = target->Next) {
-            if (!equal_ignoring_case(keys.target, target_key(*target))) continue;
+            if (!same_wwn(keys.target, target_key(*target))) continue;
             act(entry, *target);
             acted = true;
             // Leaves the current port's list only. If a second entry has the same InstanceID, its
@@ -414,7 +429,8 @@
 // when none is given; nullopt when it does not fit 16 bits, which no LUN
 // has).
 struct WantedLun {
-    // Compared with LunNameText, ignoring case. It is empty for a key such as "_5".
+    // Compared with LunNameText through same_wwn, so case and colons do not matter. It is empty
+    // for a key such as "_5", which names a LUN without a WWULN.
     std::string name;
     std::optional<std::uint16_t> number;
 };
@@ -571,7 +587,9 @@
          target = target->Next) {
         // With returnInstance false each target is passed over, so the request has checked the
         // keys and the port but returns no data.
-        if (!returnInstance || !equal_ignoring_case(*key, target_key(*target))) continue;
+        // The instance answered has the published spelling of its key, which may differ from the
+        // client's in case and colons.
+        if (!returnInstance || !same_wwn(*key, target_key(*target))) continue;
         // Class name and namespace are read on a match alone; if that fails, its status ends the
         // request.
         const auto names = read_handler_names(kHandler, path, failed);
@@ -725,13 +743,12 @@
          target = target->Next) {
         // The walk goes on after a match, so a further target record with the same WWN is searched
         // too.
-        if (!equal_ignoring_case(*target_id, target_key(*target))) continue;
+        if (!same_wwn(*target_id, target_key(*target))) continue;
         for (const MORIX_SDMLun* lun = target->LunList.Head; lun != nullptr; lun = lun->Next) {
             // An empty number differs from each LunID, so a key whose number exceeds 16 bits
             // matches nothing. The cheap integer test comes before the name, which has to be
             // formatted anew for each LUN.
-            if (!returnInstance || wanted.number != lun->LunID || !equal_ignoring_case(wanted.name, LunNameText(*lun)))
-                continue;
+            if (!returnInstance || wanted.number != lun->LunID || !same_wwn(wanted.name, LunNameText(*lun))) continue;
             const auto names = read_handler_names(kHandler, path, failed);
             if (!names) return failed;
             result.returnData(makeInstance_FCPort_Target_LUN(broker, names->class_name.c_str(),
